The worker-order test for the thread pool queues the same three jobs, tagged A, B, A, in every case. That is too short to show a worker moving from one non-zero tag to another and staying with it, and neither this test nor the ring's affinity test queues an untagged job. Please let each worker-order case choose its own queued tags, and cover a current tag that matches nothing, a tag that changes more than once, and untagged jobs mixed with tagged ones. Also confirm that the blocked worker really ran the jobs. The existing cases must keep their expectations.

WorkerFollowsItsTag blocks the only worker in a gate job of a chosen tag, queues jobs behind it, releases the gate and compares the order in the log with c.expected. The cases differ in affinity and gate_tag, but the queue itself is fixed: tags[3] always holds 0xA, 0xB, 0xA, and the arrays of jobs and events have three elements. The comment on expected repeats that fixed layout, so a case cannot ask for any other queue.

Three jobs leave a real hole. With gate tag 0xB, the worker takes job 1, finds no other B, takes job 0 and is then left with job 2 alone. The result is 1, 0, 2 whether or not the worker adopted tag A after job 0. The "current tag 0" case does show the adoption, because its order 0, 2, 1 skips the older B job, but it starts from no tag at all. A worker that adopted a new tag only when its current tag was 0 would pass all three cases.

The second hole concerns tag 0. The pool's header says that 0 means no affinity key, and that pool_take_job takes the oldest job when the tag is 0. The "tag 0 takes oldest" case of the ring test queues only A and B jobs, so an implementation that treated 0 as a tag to match would find no match, fall back to the oldest job and still pass. An untagged job has to be in the ring, behind an older tagged one, before the two behaviours differ.

I give WorkerOrderCase a vector of tags and let a job's id be its position in that vector, the same convention that the take cases use for c.tags. The alternative is a separate test with its own queue, but that would duplicate the gate, the events and the order comparison just to change the input. With the tags in the table, the present cases keep their names and expected orders and simply spell out A, B, A. The jobs and done events become vectors sized from the case, and the check on the ring's count compares with that size instead of 3.

The case for a changing tag uses gate tag 0xB and the queue A, C, B, A, C. The worker takes job 2, finds no further B and takes job 0, follows A to job 3, then takes job 1 and follows C to job 4, so the expected order is 2, 0, 3, 1, 4. A worker stuck on B would give 2, 0, 1, 3, 4 instead. A smaller case keeps A, B, A with gate tag 0xC, where the current tag matches nothing from the start, and expects 0, 2, 1.

For untagged jobs the queue is 0, B, A, 0, B with gate tag 0xA. The worker takes job 2, then the oldest job, which is the untagged job 0. After that it must take job 1 rather than the other untagged job, follow B to job 4, and finish with job 3, giving 2, 0, 1, 4, 3. If 0 were matched as a tag, job 3 would come straight after job 0. The same queue with affinity off must run in plain queue order.

The ring test gets two matching cases, so that a failure can be traced to the selection itself rather than to the worker loop. Taking with tag 0 from A, 0, B must return job 0 and leave 1 and 2. Taking with tag A from 0, 0, A, 0 must return job 2 and leave 0, 1 and 3 in order, which shows that untagged jobs in front neither match nor get reordered.

The order in the log describes the worker's choice only if the worker ran the jobs. I therefore compare the logged thread ids with bp.gate.thread_id after the done events have been waited for, while bp is still in scope. By then every queued job has finished, so nothing is still writing to the log. Timing should not affect the expected orders either, because the single worker stays blocked until the whole queue is in place. The comment above the struct also has to change, since it says nothing yet about an unmatched tag or about untagged jobs.

@@ -146,6 +146,8 @@
   const TakeCase cases[] = {
       {"tag B first, A A keep order", 1, 0, {0xA, 0xB, 0xA}, 0xB, 1, {0, 2}},
       {"tag 0 takes oldest", 1, 0, {0xA, 0xB, 0xA}, 0, 0, {1, 2}},
+      {"tag 0 does not look for untagged jobs", 1, 0, {0xA, 0, 0xB}, 0, 0, {1, 2}},
+      {"match behind untagged jobs", 1, 0, {0, 0, 0xA, 0}, 0xA, 2, {0, 1, 3}},
       {"affinity off takes oldest", 0, 0, {0xA, 0xB, 0xA}, 0xB, 0, {1, 2}},
       {"no match takes oldest", 1, 0, {0xA, 0xB, 0xA}, 0xC, 0, {1, 2}},
       {"first of several matches", 1, 5, {1, 2, 2, 3, 2}, 2, 1, {0, 2, 3, 4}},
@@ -182,38 +184,47 @@
   pool_free_queue(&empty);
 }
 
-// A worker's choice in its own loop: after a job of tag B it prefers B; after tag 0 (or with
-// affinity off) it takes the oldest and then follows that job's tag.
+// A worker's choice in its own loop: after a job of tag B it prefers B. When no queued job has
+// its current tag, or that tag is 0, it takes the oldest and then follows that job's tag; tag 0
+// is no tag, so untagged jobs are not grouped. With affinity off it always takes the oldest.
 struct WorkerOrderCase {
   const char* name;
   uint32_t affinity;
   uint64_t gate_tag;
-  std::vector<int> expected;  // ids of the jobs queued as A(0), B(1), A(2)
+  std::vector<uint64_t> tags;  // of the queued jobs; a job's id is its position here
+  std::vector<int> expected;   // ids in the order the worker runs them
 };
 
 TEST(ThreadPool, WorkerFollowsItsTag) {
   const WorkerOrderCase cases[] = {
-      {"current tag B", 1, 0xB, {1, 0, 2}},
-      {"affinity off", 0, 0xB, {0, 1, 2}},
-      {"current tag 0", 1, 0, {0, 2, 1}},
+      {"current tag B", 1, 0xB, {0xA, 0xB, 0xA}, {1, 0, 2}},
+      {"affinity off", 0, 0xB, {0xA, 0xB, 0xA}, {0, 1, 2}},
+      {"current tag 0", 1, 0, {0xA, 0xB, 0xA}, {0, 2, 1}},
+      {"current tag matches nothing", 1, 0xC, {0xA, 0xB, 0xA}, {0, 2, 1}},
+      {"tag changes from B to A to C", 1, 0xB, {0xA, 0xC, 0xB, 0xA, 0xC}, {2, 0, 3, 1, 4}},
+      {"untagged jobs are not grouped", 1, 0xA, {0, 0xB, 0xA, 0, 0xB}, {2, 0, 1, 4, 3}},
+      {"affinity off, some untagged", 0, 0xA, {0, 0xB, 0xA, 0, 0xB}, {0, 1, 2, 3, 4}},
   };
   for (const WorkerOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunLog log;
-    LoggedJob jobs[3] = {{&log, 0}, {&log, 1}, {&log, 2}};
-    const uint64_t tags[3] = {0xA, 0xB, 0xA};
-    PlatEvent* done[3];
+    const size_t count = c.tags.size();
+    std::vector<LoggedJob> jobs(count);
+    std::vector<PlatEvent*> done(count);
     {
       BlockedPool bp(c.affinity, c.gate_tag);
-      for (int i = 0; i < 3; ++i) {
+      for (size_t i = 0; i < count; ++i) {
+        jobs[i] = {&log, static_cast<int>(i)};
         done[i] = plat_event_create(true, false);
         ASSERT_NE(done[i], nullptr);
-        const Job j = {LoggedJob::proc, &jobs[i], done[i], tags[i]};
+        const Job j = {LoggedJob::proc, &jobs[i], done[i], c.tags[i]};
         pool_submit_job(&bp.pool, &j);
       }
-      EXPECT_EQ(ring_count(bp.pool.queue), 3u);
+      EXPECT_EQ(ring_count(bp.pool.queue), count);
       bp.release();
       for (PlatEvent* e : done) plat_event_wait(e);
+      // The order is the worker's own choice only if the worker ran the jobs.
+      for (uint32_t id : log.threads) EXPECT_EQ(id, bp.gate.thread_id);
     }
     EXPECT_EQ(log.order, c.expected);
     for (PlatEvent* e : done) plat_event_close(e);
